When standard output stops taking what `korvelctl watch` writes, for instance because the program reading the pipe has gone, the watch keeps scanning until Ctrl+C, kill or the end of `--seconds`, even if nothing else receives its events. It then holds the port for no one. The watch should end by itself as soon as a failed write shows that its events reach nobody, and it should say why in a warning. It must carry on while a log can still take lines or while the page from `--serve` is up. The exit status stays as it is.

The wait in `run()` is a single call, `Interruption::runLoop(loop, m_invocation.seconds)`, and the lines around it give the loop no other reason to finish. It returns on Ctrl+C, on kill, or after `--seconds` when that is given. `Output` checks each write and keeps the first one that did not arrive in `failure()`, but nothing around the loop asks for it. A watch whose reader has gone therefore goes on scanning and occupies the port. If SIGPIPE is left at its default action, the process dies before any of this matters, so I still have to check how the program treats that signal. A full disk behind a redirected standard output leads to the same state without a signal.

The loop is the right place to act, because `runLoop` is documented to allow a loop that quits itself. I add a small lambda, `endIfUnheard`, that looks at who can still receive events and calls `loop.quit()` when nobody can. Raising an interruption artificially would mix this case up with Ctrl+C. Returning from inside the event handler is not possible, because the handler runs deep inside a scan. Quitting only marks the loop as finished, so the scan in progress completes, and `watch.stop()` and the heartbeat's stop follow as they do today.

The condition has three parts. Standard output must have failed, no log may be able to take lines, and the page must not be serving. For the log I use `isOpen()` and `isTorn()` rather than `m_logFailed`. That flag only says that the last line could not be written, and a log on a full disk may take lines again once there is room. A torn log, by contrast, is documented to take nothing more. For the page, `serving.isServing()` is enough: someone may open it at any time, so it counts as a reader even when no browser is connected.

The check has to run after each write that can reveal the failure. Events arrive through `eventAdded`, and `print()` is already connected to that signal earlier in `run()`. Qt calls slots in the order of connection, so a second connection made beside the loop sees the result of the write for the same event. I use `&loop` as the context object, so the connection disappears with the loop, before the captured `serving` does. The text written before the loop starts can fail too, and a quit at that point would be lost because the loop is not running yet. For that reason the single-shot timer calls the check once more after `watch.start()`.

Take a watch without `--log`, `--serve` or `--seconds`, whose reader closes the pipe. Today `m_invocation.seconds` is empty, and the loop runs until a signal comes. With the new lines, the next event's write fails, `logTakesLines` is false and `isServing()` is false, so `unheard` becomes true and the loop quits. The user reads "The watch ends: standard output takes no more events, and there is no log (standard output: Broken pipe)." With `--seconds 3600` and a log that still takes lines, the same broken pipe changes nothing, and the watch runs its 3600 seconds.

One limit remains. A failure only shows when something is written, so on a quiet system the watch notices a vanished reader at the next event and not before. Probing standard output between events would mean writing something that belongs in neither the text nor the JSON stream, so I accept the delay.

The exit status needs no new value. Once the loop has ended, `run()` still returns `BadFile` when log lines were lost and `Success` otherwise. `Output` keeps its failure so that a command does not end as if its result had been delivered, and the caller probably turns that into the final status. The comment above the return says that the watch itself went on, which is no longer always true, so I reword it.

A test should give `Output` a stream that refuses writes and run a watch without a log, expecting `run()` to return well before a long `--seconds` and to show one warning about the missing reader. Two further cases should pin down that a writable log and a serving page each keep the watch running for its full time. A fourth, with a log that is torn, should expect the wording that names the log.

@@ -6,6 +6,7 @@
 #include "cli/Interruption.h"
 #include "cli/Invocation.h"
 #include "cli/Output.h"
+#include "common/FileWriter.h"
 #include "common/MessageBoxes.h"
 #include "serve/core/WatchServing.h"
 #include "watch/core/SystemWatch.h"
@@ -15,6 +16,22 @@
 #include <QEventLoop>
 #include <QJsonDocument>
 #include <QTimer>
+
+namespace {
+
+// What a watch says when it ends by itself because its events reach nobody any more.
+QString unheardText(const FileWriter::Failure& failure, bool withLog)
+{
+    const QString text = withLog
+        ? QCoreApplication::translate("WatchCommand",
+                                      "The watch ends: standard output and the log take no more events (%1).")
+        : QCoreApplication::translate(
+              "WatchCommand",
+              "The watch ends: standard output takes no more events, and there is no log (%1).");
+    return text.arg(failure.text());
+}
+
+} // namespace
 
 void WatchCommand::logText(const QString& text)
 {
@@ -104,11 +121,30 @@
     }
 
     QEventLoop loop;
-    // The first scan runs inside the loop, so that Ctrl+C during it is noticed right after.
-    QTimer::singleShot(0, &watch, [&watch] { watch.start(); });
+    bool unheard = false;
+    // Ends the watch once its events reach nobody. A log counts until it is torn, for one on a
+    // full disk may take lines again; so does the page, which can be opened at any time.
+    const auto endIfUnheard = [&] {
+        const bool logTakesLines = m_log.isOpen() && !m_log.isTorn();
+        if (!m_output.failure() || logTakesLines || serving.isServing())
+            return;
+        unheard = true;
+        loop.quit();
+    };
+    // Connected after print(), so that the write of the same event has been tried by then.
+    QObject::connect(&watch, &SystemWatch::eventAdded, &loop, endIfUnheard);
+    // The first scan runs inside the loop, so that Ctrl+C during it is noticed right after. What
+    // was written before the loop may have failed too, and only a running loop can be ended.
+    QTimer::singleShot(0, &watch, [&watch, &endIfUnheard] {
+        watch.start();
+        endIfUnheard();
+    });
     Interruption::runLoop(loop, m_invocation.seconds);
     watch.stop();
     m_session.link().heartbeat().stop();
+    if (unheard)
+        m_session.boxes().show(unheardText(*m_output.failure(), !m_invocation.log.isEmpty()),
+                               BoxIcon::Warning);
 
     if (m_output.json()) {
         const QJsonObject summary{{QStringLiteral("summary"), WatchReport::summaryJson(watch)}};
@@ -124,6 +160,7 @@
         tellLogFailure();
         m_logLost = true;
     }
-    // The watch itself went on; a script must still learn that its log is not whole.
+    // Whether the watch went on or ended because nobody took its events, a script must still learn
+    // that its log is not whole.
     return m_logLost ? ExitCode::BadFile : ExitCode::Success;
 }
